The turn benchmark reports one total for all its turns. A chart where every turn takes a little longer and a chart where one turn stalls can therefore give the same number, and nothing says which turn to look at. The JSON line should also give the median and the 95th percentile of the time a turn takes from key press to pages drawn, and list the slowest turns with their numbers. The list holds five turns by default, and `--slowest N` changes that. Existing fields keep their names and meaning. A run without turns must not report a made-up time.

The run keeps one `QElapsedTimer` named `clock` for the turns and reads it when the JSON line is built, as `turns_ms`. Together with `turns` that gives a mean and nothing more. What a player notices is the single turn that hangs, and a mean over a long chart hides exactly that.

Take 1,000 turns of which 999 take 12 ms and turn 640 takes 800 ms. Today `turns_ms` comes to about 12,788, or roughly 12.8 ms per turn, which is the same figure an evenly slower run gives. With the new fields the median is 12, the 95th percentile is 12, and the list of slowest turns opens with `[640,800]`. The stall is visible, and its turn number says where in the chart to look.

So each turn needs a time of its own. I start a timer right after `from` is read and before the key is pressed, so the handling of the key counts as part of the turn. I read it as soon as the wait for the turn has succeeded, before the resident size is sampled. Every hundredth turn reads the process status for that sample, and this bookkeeping should not make turns 100, 200 and so on look slower than their neighbours.

What a time covers depends on the layout. A scrolling view may glide to its new place, and its turn counts as done once the view stands there, so the glide is part of the time. I keep it in, because it matches what the benchmark already calls a finished turn, but figures should be compared between runs of the same layout. The wait also checks its condition between events with a 1 ms tick, so differences well below a millisecond mean little.

Only completed turns may enter the figures. A turn that is not drawn ends the run with an error before its time is stored. The attempt that finds the end of the chart leaves the loop with `break`, so it is not stored either, and the number of stored times always equals `done`. The wait spent on that last attempt is still part of `turns_ms`, as it is today. I leave that total alone, since changing it would break comparison with earlier results, and say so in the comment at the `break`.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the turns keep within. The alternative is to interpolate between two neighbours, but that yields times no turn actually had, which is awkward beside a list of real ones. In integers the rank is `(size * percent + 99) / 100`. It is at least 1 for any non-empty list and never above the size for the two percentages used, so the index needs no clamping.

A small example checks the arithmetic. With three turns of 10, 12 and 400 ms, the median's rank is (150 + 99) / 100, which is 2, so the median is 12. The rank for 95 percent is (285 + 99) / 100, which is 3, so that figure is 400. With so few turns the 95th percentile is simply the slowest one, which is correct for this definition. With 1,000 turns the rank is 950, and fifty slower turns lie above it.

A run may have no turns at all, since `--turns 0` is accepted. A median of 0 ms would then read as a very quick reader, so the helper returns a null `QJsonValue` for an empty list and the two fields print as null. The list of slowest turns is an empty array in that case. Whoever reads the line can tell "not measured" from "fast".

The length of the list deserves an option because the useful number depends on the run: one entry is enough to track a worst case, while a search for a pattern wants more. Five is the default. The value is parsed like the one for `--turns`, with `std::max(0, ...)`, so a negative number or text that is no number gives an empty list. When N is larger than the number of turns, the loop stops at the first element and lists them all. Printing every turn's time unconditionally would be simpler still, but it would swell a line that is meant to be read.

The order of work at the end matters. Today `clock` is read while the JSON object is being built, and sorting the times before that point would add the sort to `turns_ms`. I therefore take the total into a local first and sort afterwards. The sort works in place, so it needs no second list. The stored times cost 16 bytes per turn on the usual platforms, about 16 KB for 1,000 turns, which is negligible beside resident sizes given in MiB. I do not reserve space up front, because `--turns` accepts very large numbers and most of such a reservation might never be used.

The effects outside the loop are small. The JSON line gains three fields, and all present ones stay, so a script that looks fields up by name is unaffected. The usage text and the comment at the top both list the options, so both have to name `--slowest`. Given as the last argument without a value, it is refused as an unknown argument, as the other options are. `std::sort` needs `<algorithm>`, which I include explicitly.

A test of this would best pin down the two helpers. One turn should give its own time for both percentiles, the three-turn example should give 12 and 400, and an empty list should give null. The list should come slowest first, stop at the requested count, and carry turn numbers that start at 1. On a whole run, the things to check are that `--slowest 0` prints an empty array and that a large N on a short run gives as many entries as `turns` says.

@@ -1,10 +1,11 @@
 // Opens a long chart of engraving in one reading mode of the reader, in a
 // real window, and turns page by page through it, each turn once the pages in
 // view are drawn; reports the time from handing the view its chart to its
-// first pages drawn, and the process's peak resident size (VmHWM) with its
-// resident size at the open and every 100 turns. One JSON line.
+// first pages drawn, what a turn took (the median, the 95th percentile and the
+// slowest turns with their numbers), and the process's peak resident size
+// (VmHWM) with its resident size at the open and every 100 turns. One JSON line.
 //
-//   turn_memory_bench [--layout full|half|scroll] [--size WxH] [--turns N] [--cache-mib M] IN.pdf
+//   turn_memory_bench [--layout full|half|scroll] [--size WxH] [--turns N] [--slowest N] [--cache-mib M] IN.pdf
 //   turn_memory_bench --make OUT.pdf [--pages N]
 //
 // `--make` writes the input: N pages (1,000 by default) of engraving drawn as
@@ -37,12 +38,14 @@
 #include <QQuickWindow>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Both forms are listed here because this one text is printed for a bad call and handed to the
 // argument helpers.
-const char *const kUsage = "turn_memory_bench [--layout full|half|scroll] [--size WxH] [--turns N] [--cache-mib M] IN.pdf\n"
+const char *const kUsage = "turn_memory_bench [--layout full|half|scroll] [--size WxH] [--turns N] [--slowest N] "
+                           "[--cache-mib M] IN.pdf\n"
                            "       turn_memory_bench --make OUT.pdf [--pages N]";
 
 // One page of a score: ten systems of five lines, each bar of its own notes.
@@ -183,6 +186,36 @@
                page->mapRectToScene(page->boundingRect()).intersects(window);
     });
 }
+
+// One completed turn: its number, counted from 1, and the time from the key press until its pages
+// were drawn. In "scroll" that includes the glide to the new place.
+struct TurnTime {
+    int turn;
+    double ms;
+};
+
+// The smallest time that at least `percent` of the turns keep within (the nearest rank), so the
+// figure is always one that was measured. `sorted` runs from the quickest turn to the slowest.
+// Null when there was no turn: a zero would read as a very quick one.
+QJsonValue percentileMs(const QList<TurnTime> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return QJsonValue();
+    // Rounded up, so the rank is 1 at least: of 3 turns the median is the 2nd, of 1,000 turns the
+    // 95th percentile is the 950th.
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1).ms;
+}
+
+// The `count` slowest turns, or all when there are fewer, the slowest first. Each entry holds the
+// turn's number and its time. `sorted` is in the same order as above.
+QJsonArray slowestTurns(const QList<TurnTime> &sorted, int count)
+{
+    QJsonArray slowest;
+    for (qsizetype i = sorted.size() - 1; i >= 0 && slowest.size() < count; --i)
+        slowest.append(QJsonArray{sorted.at(i).turn, sorted.at(i).ms});
+    return slowest;
+}
 } // namespace
 
 // Exits with 0 after a result line or a written chart, 1 when writing, loading or drawing fails,
@@ -195,6 +228,8 @@
     // -1 means "not given": turns are then derived from the page count, and the render service
     // keeps its own cache budget. Zero is a real value for both.
     int pages = 1000, turns = -1, cacheMib = -1;
+    // How many of the slowest turns the result line lists.
+    int slowest = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -218,6 +253,9 @@
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         } else if (a == QLatin1String("--turns") && value) {
             turns = std::max(0, args[++i].toInt());
+        } else if (a == QLatin1String("--slowest") && value) {
+            // Zero leaves the list empty; the median and the percentile are reported all the same.
+            slowest = std::max(0, args[++i].toInt());
         } else if (a == QLatin1String("--cache-mib") && value) {
             cacheMib = std::max(0, args[++i].toInt());
         } else {
@@ -299,6 +337,9 @@
     QElapsedTimer clock;
     clock.start();
     int done = 0;
+    // One entry per completed turn. Not reserved ahead, as --turns may ask for far more turns than
+    // the chart has.
+    QList<TurnTime> turnTimes;
     // "Scroll" moves by a screen and may glide there: a turn is done once the
     // view stands at its new place.
     auto *flick = view->property("flickable").value<QQuickItem *>();
@@ -312,6 +353,9 @@
     for (; done < turns; ++done) {
         // Read before the key is pressed, as the turn may move the view at once.
         const qreal from = flick ? flick->property("contentY").toReal() : 0;
+        // Started before the key, so that the view's own handling of it counts as well.
+        QElapsedTimer turnClock;
+        turnClock.start();
         // A turn key, as the view's keys handler passes it on.
         bool turned = false;
         QMetaObject::invokeMethod(state, "keyPressed", Q_RETURN_ARG(bool, turned), Q_ARG(int, int(Qt::Key_Right)),
@@ -324,15 +368,23 @@
             // there was no further to go, so the run still reports; `done` then leaves this turn
             // out.
             if (flick && flick->property("contentY").toReal() == from)
-                break; // the end of the chart
+                break; // the end of the chart; this wait is in turns_ms, but is no turn's time
             std::fprintf(stderr, "turn_memory_bench: turn %d was not drawn\n", done + 1);
             return 1;
         }
+        // Read before the sample below, whose cost is not the turn's.
+        turnTimes.append(TurnTime{done + 1, double(turnClock.nsecsElapsed()) / 1e6});
         // `done` still counts the turns before this one, so the sample after turn 100 is taken at
         // 99. Each entry holds the turn, the resident size and the peak.
         if ((done + 1) % 100 == 0)
             every100.append(QJsonArray{done + 1, rssMib("VmRSS:"), rssMib()});
     }
+    // The total is taken before the sorting, which is no part of the turns.
+    const double turnsMs = double(clock.nsecsElapsed()) / 1e6;
+    // From the quickest to the slowest, as percentileMs() and slowestTurns() expect. Sorted in
+    // place, so that no second list adds to the resident size read below.
+    std::sort(turnTimes.begin(), turnTimes.end(),
+              [](const TurnTime &a, const TurnTime &b) { return a.ms < b.ms; });
     // "turns" is the number completed, which may be less than asked for. QJsonObject keeps its
     // keys sorted, so the printed order is not the one written here.
     const QJsonObject line{{"bench", "turn_memory"},
@@ -343,7 +395,10 @@
                            {"bytes", qint64(bytes.size())},
                            {"open_and_first_draw_ms", firstDrawMs},
                            {"turns", done},
-                           {"turns_ms", double(clock.nsecsElapsed()) / 1e6},
+                           {"turns_ms", turnsMs},
+                           {"turn_median_ms", percentileMs(turnTimes, 50)},
+                           {"turn_p95_ms", percentileMs(turnTimes, 95)},
+                           {"slowest_turns_ms", slowestTurns(turnTimes, slowest)},
                            {"rss_opened_mib", openedRss},
                            {"peak_opened_mib", openedPeak},
                            {"every_100_turns_rss_peak_mib", every100},
